The load manager tests record the type and module of each event, but not which manager sent it or what state that manager was in while its listeners ran. A manager that reports complete too early, or two managers that mix up their answers, could therefore pass. The tests should check that a manager is free when complete arrives, on every system name we use, and that a module is already kept at that point on iOS. They should also cover requests made from inside listeners on iOS, repeated requests for a kept module, and several managers at work in one test.

The recording listener in `makeManager` stores two things per event, its type and the module that `LoadEvent::swfOf` finds in it. That is enough to compare sequences, but it leaves out the sender and the sender's state. The comment in the listener says that managers made in the same test all write to the same record, and nothing in an entry tells those managers apart.

The timing gap matters more. `LoadCompletesOnALaterTurnWithTheModule` checks `manager->isLoading()` after `runTurns()` has returned. By then a manager that clears its flag before it sends complete looks the same as one that clears it afterwards. A listener would notice the difference, because a request it makes while the manager still counts as loading starts nothing.

The same holds for kept modules. The header of `SWFLoadManager` says that `loadComplete` keeps the module when caching and then reports "complete", so a listener on iOS may count on finding it there. A check of `cachedSWFs()` after the turns cannot confirm that order. It has to be observed while the listener runs.

I therefore extend `Seen` with `sender`, `loading` and `kept`, and fill them inside the listener. The alternative is a special listener in each test that needs such a value, but that repeats the same capture code and is easily forgotten in the next test. With the values in the common record, an existing case gains a sharper check with one more line.

The listener captures `manager.get()` and not the `shared_ptr`. The manager owns its listeners, so a shared capture would make it own itself and it would never be released. The plain pointer is safe inside the listener, because the listener only runs while that manager dispatches. Afterwards the tests use `sender` only for comparison by address and never dereference it.

`kept` is computed with `std::find` over `cachedSWFs()`, which needs `<algorithm>`. I store a bool and not a copy of the vector, since the question is only whether this event's module is among the kept ones. For a failed load the module is null, so `kept` is false unless the manager wrongly keeps an empty entry, and then the check fails as it should.

Two managers on "Windows" show what the sender adds. If the first requests activity 1 and the second activity 2, the present record holds two isLoading entries without a module and two complete entries, and nothing in it says who announced what. With `typesFrom(first)` and `typesFrom(second)`, each must give isLoading and complete, and `lastFrom` ties activity 1 to the first manager and activity 2 to the second. I compare per manager because the order between two managers is nowhere promised.

A second example is a complete listener on "iOS" that requests activity 1 again as soon as it has loaded. The expected sequence is isLoading, complete, isLoaded, with the same module in the last two entries. If the module were kept only after the event, the nested request would announce isLoading instead, and the comparison would fail. I leave out a flag against repeated requests here, because an unwanted second complete should show up in the record.

One value I deliberately do not check is `loading` in the isLoading event of an idle manager. The contract says that the event comes before the load, but not whether the flag is already set at that moment, so a check would fix an implementation detail. The overlapping request is different. In `RequestWhileLoadingStartsNothingAndIsNeverAnswered` the second isLoading arrives while the first load is under way, so `seen[1].loading` must be true, and `seen[2].loading` must be false.

The state at complete should hold for success and for failure, and for every system name, so it becomes a parameterized test over "Windows", "Macintosh", "Android" and "iOS". It requests activities 1, 3 and 2, where activity 3 has no document. Every complete must find the manager free, and `kept` must equal caching combined with the presence of a module. On "iOS" that gives true, false, true for the three completes, and on the other three names it gives false each time.

Kept modules deserve two more cases. Three requests in a row for a loaded activity 1 must give three isLoaded events with one and the same module, and `cachedSWFs()` must still hold one entry. A listener of isLoaded that asks for activity 2 must start a real load. The record then reads isLoaded, isLoading before any turn, and complete follows once the turns run.

Two further cases separate managers by what they keep. On "iOS" a second manager must load activity 1 itself although the first already keeps it, so its module differs from the first one's. When an "iOS" manager is followed by a "Windows" one, `makeManager` changes the "os" prop under the first. The header says that caching is fixed in the constructor, so the first manager must still answer its second request with isLoaded while the other loads again.

In the test of a failed load I replace the bare count of four entries with the full sequence of types. The sequence implies the count, so nothing gets weaker, and a wrong event among the four is now noticed too. That test also gains the check that the manager is free at the failed complete and that the later module is kept when its complete arrives.

Lifetimes need no extra handling. The only owning field in `Seen` is still `swf`, and the new fields are a plain pointer and two bools, so clearing the record releases the same modules as before. `lastFrom` returns a copy, which can hold a module a little longer, but those copies are temporaries or locals of the test body and are gone before the fixture is torn down. When a manager has sent nothing it returns an empty entry, so the checks on type or module fail without reading past the record.

@@ -3,6 +3,8 @@
  * normal request announces isLoading at once and complete on a later turn, with no module if the
  * load failed; on iOS a kept module is answered by isLoaded inside the request. The fixture's
  * listeners record these events, and tests compare the sequence before and after running turns.
+ * Each record also names the manager that sent the event and the state that manager was in while
+ * its listeners ran, since a look at the manager after the turns cannot show that.
  * The later tests cover paths and links that leave the content folder and documents that hold no
  * module.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
   // Empty in the complete event of a failed load. Otherwise it keeps the module alive, so two
   // recorded modules can be compared by address.
   std::shared_ptr<IExternalSWF> swf;
+  // The manager that sent the event. Only its address is compared, so the record does not keep the
+  // manager alive.
+  const SWFLoadManager* sender = nullptr;
+  // What the sender's isLoading() gave while the listener ran.
+  bool loading = false;
+  // Whether swf was among the sender's kept modules while the listener ran.
+  bool kept = false;
 };
 
 class SWFLoadManagerTest : public NavigationTest {
@@ -41,10 +51,14 @@
     props->values["os"] = os;
     auto manager = std::make_shared<SWFLoadManager>();
     for (const char* type : {LoadEvent::IS_LOADING, LoadEvent::IS_LOADED, LoadEvent::COMPLETE}) {
-      manager->addEventListener(type, [this](platform::Event& event) {
+      // The listener holds a plain pointer: a shared one would make the manager own itself.
+      manager->addEventListener(type, [this, sender = manager.get()](platform::Event& event) {
         // The record belongs to the fixture, so managers made in the same test all write to the
-        // same one.
-        seen.push_back({event.type(), LoadEvent::swfOf(event)});
+        // same one, and each entry names its sender.
+        const auto swf = LoadEvent::swfOf(event);
+        const auto& modules = sender->cachedSWFs();
+        const bool kept = std::find(modules.begin(), modules.end(), swf) != modules.end();
+        seen.push_back({event.type(), swf, sender, sender->isLoading(), kept});
       });
     }
     return manager;
@@ -60,6 +74,23 @@
     std::vector<std::string> result;
     for (const auto& s : seen) result.push_back(s.type);
     return result;
+  }
+
+  /** The types of the events that one manager sent, in order. */
+  std::vector<std::string> typesFrom(const std::shared_ptr<SWFLoadManager>& manager) const {
+    std::vector<std::string> result;
+    for (const auto& s : seen) {
+      if (s.sender == manager.get()) result.push_back(s.type);
+    }
+    return result;
+  }
+
+  /** The latest event that one manager sent; an empty record when it sent none. */
+  Seen lastFrom(const std::shared_ptr<SWFLoadManager>& manager) const {
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+      if (it->sender == manager.get()) return *it;
+    }
+    return {};
   }
 
   std::vector<Seen> seen;
@@ -89,6 +120,10 @@
   ASSERT_TRUE(seen[1].swf);
   EXPECT_EQ(seen[1].swf->path(), activity(1));
   EXPECT_FALSE(manager->isLoading());
+  EXPECT_FALSE(seen[0].swf) << "isLoading carries no module";
+  // The manager was free while the listeners of complete ran, not just after the turns.
+  EXPECT_FALSE(seen[1].loading);
+  EXPECT_FALSE(seen[1].kept);
 }
 
 TEST_F(SWFLoadManagerTest, WithoutCachingEveryRequestLoadsANewModule) {
@@ -128,6 +163,61 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(SWFLoadManagerTest, OnIOSRepeatedRequestsAreAnsweredWithTheSameKeptModule) {
+  writeUnitTree();
+  auto manager = makeManager("iOS");
+  manager->swfRequest(activity(1));
+  runTurns();
+  ASSERT_EQ(types(), (Types{"isLoading", "complete"}));
+  const auto loaded = seen[1].swf;
+  ASSERT_TRUE(loaded);
+  seen.clear();
+
+  // No turns run between the requests, so each answer must come inside its own request.
+  for (int i = 0; i < 3; ++i) manager->swfRequest(activity(1));
+  ASSERT_EQ(types(), (Types{"isLoaded", "isLoaded", "isLoaded"}));
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.swf, loaded);
+    EXPECT_TRUE(s.kept);
+    EXPECT_FALSE(s.loading);
+  }
+  EXPECT_EQ(manager->cachedSWFs().size(), 1u);
+}
+
+TEST_F(SWFLoadManagerTest, OnIOSListenerOfCompleteIsAnsweredAtOnceWithTheModuleJustLoaded) {
+  writeUnitTree();
+  auto manager = makeManager("iOS");
+  // The module has to be kept before complete is sent, or this request would start a second load.
+  // No flag stops repeated requests: a second complete would show in the record.
+  manager->addEventListener(LoadEvent::COMPLETE, [&](platform::Event&) { manager->swfRequest(activity(1)); });
+  manager->swfRequest(activity(1));
+  runTurns();
+  ASSERT_EQ(types(), (Types{"isLoading", "complete", "isLoaded"}));
+  ASSERT_TRUE(seen[1].swf);
+  EXPECT_TRUE(seen[1].kept);
+  EXPECT_EQ(seen[2].swf, seen[1].swf);
+  EXPECT_EQ(manager->cachedSWFs().size(), 1u);
+}
+
+TEST_F(SWFLoadManagerTest, OnIOSListenerOfIsLoadedMayRequestTheNextModule) {
+  writeUnitTree();
+  auto manager = makeManager("iOS");
+  manager->swfRequest(activity(1));
+  runTurns();
+  seen.clear();
+
+  manager->addEventListener(LoadEvent::IS_LOADED, [&](platform::Event&) { manager->swfRequest(activity(2)); });
+  manager->swfRequest(activity(1));
+  // Activity 2 is not kept yet, so the nested request starts a load that outlasts the outer one.
+  EXPECT_EQ(types(), (Types{"isLoaded", "isLoading"}));
+  EXPECT_TRUE(manager->isLoading());
+  runTurns();
+  ASSERT_EQ(types(), (Types{"isLoaded", "isLoading", "complete"}));
+  ASSERT_TRUE(seen[2].swf);
+  EXPECT_EQ(seen[2].swf->path(), activity(2));
+  EXPECT_EQ(manager->cachedSWFs().size(), 2u);
+}
+
 TEST_F(SWFLoadManagerTest, FailedLoadCompletesWithNoModuleKeepsNothingAndLeavesTheManagerReady) {
   writeUnitTree();
   auto manager = makeManager("iOS");
@@ -144,7 +234,9 @@
   manager->swfRequest(activity(1));
   runTurns();
   // Two events from the failure and two from this request, so index 3 is the new complete.
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(types(), (Types{"isLoading", "complete", "isLoading", "complete"}));
+  EXPECT_FALSE(seen[1].loading) << "free already when the failure is reported";
+  EXPECT_TRUE(seen[3].kept);
   ASSERT_TRUE(seen[3].swf);
   EXPECT_EQ(seen[3].swf->path(), activity(1));
 }
@@ -158,6 +250,9 @@
   // The second request still announces isLoading, so a listener may see more starts than
   // completions. The only complete belongs to activity 1.
   ASSERT_EQ(types(), (Types{"isLoading", "isLoading", "complete"}));
+  // The second announcement came while the first load was under way; the complete ended that load.
+  EXPECT_TRUE(seen[1].loading);
+  EXPECT_FALSE(seen[2].loading);
   ASSERT_TRUE(seen[2].swf);
   EXPECT_EQ(seen[2].swf->path(), activity(1));
 }
@@ -182,6 +277,85 @@
   ASSERT_TRUE(seen[3].swf);
   EXPECT_EQ(seen[3].swf->path(), activity(1));
 }
+
+TEST_F(SWFLoadManagerTest, TwoManagersLoadAtTheSameTimeAndEachReportsItsOwnModule) {
+  writeUnitTree();
+  auto first = makeManager("Windows");
+  auto second = makeManager("Windows");
+  first->swfRequest(activity(1));
+  EXPECT_FALSE(second->isLoading());
+  second->swfRequest(activity(2));
+  EXPECT_TRUE(first->isLoading());
+  EXPECT_TRUE(second->isLoading());
+  runTurns();
+  // Which manager completes first is not promised, so each sequence is compared by itself.
+  EXPECT_EQ(typesFrom(first), (Types{"isLoading", "complete"}));
+  EXPECT_EQ(typesFrom(second), (Types{"isLoading", "complete"}));
+  ASSERT_TRUE(lastFrom(first).swf && lastFrom(second).swf);
+  EXPECT_EQ(lastFrom(first).swf->path(), activity(1));
+  EXPECT_EQ(lastFrom(second).swf->path(), activity(2));
+}
+
+TEST_F(SWFLoadManagerTest, OnIOSEachManagerKeepsItsOwnModules) {
+  writeUnitTree();
+  auto first = makeManager("iOS");
+  first->swfRequest(activity(1));
+  runTurns();
+  auto second = makeManager("iOS");
+  second->swfRequest(activity(1));
+  // The first manager keeps this module already, but that is no answer for the second.
+  EXPECT_EQ(typesFrom(second), Types{"isLoading"});
+  runTurns();
+  first->swfRequest(activity(1));
+  second->swfRequest(activity(1));
+  EXPECT_EQ(typesFrom(first), (Types{"isLoading", "complete", "isLoaded"}));
+  EXPECT_EQ(typesFrom(second), (Types{"isLoading", "complete", "isLoaded"}));
+  EXPECT_TRUE(lastFrom(first).kept);
+  EXPECT_TRUE(lastFrom(second).kept);
+  EXPECT_NE(lastFrom(first).swf, lastFrom(second).swf);
+}
+
+TEST_F(SWFLoadManagerTest, CachingStaysAsItWasWhenTheManagerWasMade) {
+  writeUnitTree();
+  auto keeping = makeManager("iOS");
+  // Making the second manager changes the system name under the first, which must not follow it.
+  auto plain = makeManager("Windows");
+  EXPECT_TRUE(keeping->cachingEnabled());
+  EXPECT_FALSE(plain->cachingEnabled());
+  for (int i = 0; i < 2; ++i) {
+    keeping->swfRequest(activity(1));
+    plain->swfRequest(activity(1));
+    runTurns();
+  }
+  EXPECT_EQ(typesFrom(keeping), (Types{"isLoading", "complete", "isLoaded"}));
+  EXPECT_EQ(typesFrom(plain), (Types{"isLoading", "complete", "isLoading", "complete"}));
+  EXPECT_TRUE(lastFrom(keeping).kept);
+  EXPECT_FALSE(lastFrom(plain).kept);
+}
+
+class CompleteStateTest : public SWFLoadManagerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CompleteStateTest, ManagerIsFreeAndHasKeptTheModuleWhenCompleteIsSent) {
+  writeUnitTree();
+  auto manager = makeManager(GetParam());
+  // Activity 3 is absent, so a failed load lies between two that succeed.
+  for (int n : {1, 3, 2}) {
+    manager->swfRequest(activity(n));
+    runTurns();
+  }
+  ASSERT_EQ(types(), (Types{"isLoading", "complete", "isLoading", "complete", "isLoading", "complete"}));
+  EXPECT_TRUE(seen[1].swf);
+  EXPECT_FALSE(seen[3].swf);
+  EXPECT_TRUE(seen[5].swf);
+  for (const Seen& s : seen) {
+    if (s.type != LoadEvent::COMPLETE) continue;
+    EXPECT_FALSE(s.loading);
+    EXPECT_EQ(s.kept, manager->cachingEnabled() && s.swf != nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SWFLoadManager, CompleteStateTest, ::testing::Values("Windows", "Macintosh", "Android", "iOS"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(SWFLoadManagerTest, ModulesOwnClassesJoinTheApplicationsSpaceOnlyOnIOS) {
   const std::string kind = R"(<symbol id="test.navigation.UnitOneKind"><rect width="5" height="5"/></symbol>)";
